In the pause overlay test for held controls, the same steps are written out twice, once for the sound icon and once for the continue button: press, check the tint, lift away, check that the tint clears. The release point and tint values are repeated too, so the copies can drift apart. State that sequence once, keep every present check, and make a failure name its control.

The test presses "sound", expects `tint.r` to be 0.5, sends an "ended" touch at 400, 40 and expects `tint.r` to be 1. It then does exactly the same for "continue". Two things differ: the id that is pressed and the object whose tint is read, which is `p->soundIcon` in one case and the first child of `p->continueBtn` in the other. The reason for choosing the release point is explained only beside the first copy. Someone who moves that point or adjusts the held tint has to change both copies, and nothing ties them together.

I put the sequence in a helper, `holdThenLiftAway`, next to `setSound` in the anonymous namespace. A loop over the two controls inside the test would also remove the repetition, but the check that the icon still shows `soundOn` comes between the two sequences. A loop would have to move that check to the end or make it conditional on the id. With a helper, the check stays right after the sound release, before "continue" is pressed. The helper takes the tinted object as a `const DisplayObject&`, because `tint` is a member of `DisplayObject` and both the icon and the button's child can be passed that way.

Moving the assertions into a function has one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so a control that takes no press would no longer stop the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today. The shared expectations also report the same line number for both controls, so the helper opens with `SCOPED_TRACE(id)` to tell the two apart.

Take the sound icon as an example. When the press works, `tint.r` is 0.5 while the icon is held and 1 after the release, and both the present lines and the helper accept that. If the press left the tint at 1, the present lines fail on `p->soundIcon->tint.r`. The helper fails on `tinted.tint.r` with the same two values, 1 and 0.5, and the trace adds "sound". If "continue" could not be pressed, both forms stop before the checks on `Below::continues` and the open overlay.

One detail does change: `child(0)` is now looked up once, before the press, whereas today it is looked up again for each expectation. This is sound as long as the press tints the existing child and does not replace it, which is probably how the button works, given the comment that the press puts the tint there. The checks themselves remain: a tint of 0.5 while held, 1 after lifting away, an icon still on `soundOn`, no "continue" event and the pause overlay still open. No further test is needed, since this is the same test with its repeated part stated once.

@@ -12,6 +12,17 @@
 void setSound(bool on) {
   tw::savedData::existData["isSoundOn"] = on;
   tw::savedData::save();
+}
+
+// Presses the control and lifts the finger at a point that lies away from it: the tinted object must
+// be dark while held and clear afterwards. Call it within ASSERT_NO_FATAL_FAILURE, so that a control
+// that takes no press ends the test.
+void holdThenLiftAway(OverlayRig& r, const char* id, const DisplayObject& tinted) {
+  SCOPED_TRACE(id);
+  ASSERT_TRUE(r.h.press(id));
+  EXPECT_FLOAT_EQ(tinted.tint.r, 0.5f);
+  r.h.touch("ended", 400, 40);
+  EXPECT_FLOAT_EQ(tinted.tint.r, 1);
 }
 }  // namespace
 
@@ -173,19 +184,12 @@
   r.open("pauseScene");
   auto* p = r.overlayAs<tw::pauseScene>();
   ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(r.h.press("sound"));
-  EXPECT_FLOAT_EQ(p->soundIcon->tint.r, 0.5f);
-  // The release point lies away from the control, so the tint must clear and the switch must keep
-  // its state: the icon still shows soundOn.
-  r.h.touch("ended", 400, 40);  // lifted off the icon
-  EXPECT_FLOAT_EQ(p->soundIcon->tint.r, 1);
+  ASSERT_NO_FATAL_FAILURE(holdThenLiftAway(r, "sound", *p->soundIcon));
+  // The switch must keep its state: the icon still shows soundOn.
   EXPECT_EQ(p->soundIcon->sequence(), "soundOn");
 
-  ASSERT_TRUE(r.h.press("continue"));
   // The tint is read from the button's first child, where the press puts it.
-  EXPECT_FLOAT_EQ(p->continueBtn->child(0)->tint.r, 0.5f);
-  r.h.touch("ended", 400, 40);
-  EXPECT_FLOAT_EQ(p->continueBtn->child(0)->tint.r, 1);
+  ASSERT_NO_FATAL_FAILURE(holdThenLiftAway(r, "continue", *p->continueBtn->child(0)));
   EXPECT_EQ(Below::continues, 0);
   EXPECT_EQ(r.overlay(), "pauseScene");
 }
